When a game in the bot benchmark does not end cleanly, the program prints its number and stops. The only way to play that game again is to replay every game before it. Add a `--first GAME` option that starts the run at that game number with the seeds it has in a full run, refuses an unusable number, and have the failure output say how to play the failed game alone.

The loop in `main` always starts at game 1, and each game passes `game * 104729u` to `play_one` as its seed. A failure ends the run with the game's number on stderr and status 1. That number already identifies the seed, but no argument accepts it. Reaching game 17 again means playing games 1 to 16 first, which is slow and puts sixteen unrelated games in front of the one I want to watch.

The argument loop makes this worse, because anything other than `--veth` and `--referee` goes through `std::atoi` into `games`. Today `bot_games 1 --first 17` sets `games` to 1, then to 0 for `--first`, then to 17, so it plays games 1 to 17. With the option in place, `games` stays 1 and `first_game` is 17. The loop then plays only game 17, with the seed 17 * 104729u = 1780393, exactly what game 17 gets in a full run. Without the option `first_game` is 1, so `bot_games 20` still plays games 1 to 20 with the same seeds.

I considered an option that takes a raw seed. The failure line reports a game number, though, so the user would have to do the multiplication by hand, and a run of several games would need a second rule for deriving the later seeds. Starting from a game number keeps the one rule that exists and also works with GAMES: `5 --first 17` plays games 17 to 21. The loop condition compares `game - first_game` with `games`, which avoids adding a large GAMES value to the start number.

The value after `--first` needs stricter reading than `std::atoi` gives it. With `std::atoi`, `17x` would pass as 17 and a word would become game 0, so the wrong game would be played without a hint. `game_number` uses `std::strtol`, requires that the text ends where the number ends, and accepts 1 to 1000000. It returns 0 for anything else, and a missing value is treated as 0 too. Either case prints one line on stderr and returns 1, the status a failed game already gives. I leave the reading of GAMES as it is, since that is a separate matter. The existing failure line also keeps its text. A second line after it gives the command for that one game, including `--veth` and `--referee` when they were in use, because the same game played another way would be a different check.

The seeds are reproduced exactly, but the timing between the processes is not, so a failure that depends on timing may not return on the first try. The bots probably choose the same moves for the same seed at no think pause; that still has to be checked in the bot program. A check by hand should pin down that `1 --first 17` plays one game, that a run without the option starts at game 1, and that `--first`, `--first 0` and `--first 17x` are each refused with status 1.

@@ -1,8 +1,11 @@
 // Bot-versus-bot games through the real server with no think pause: games per
 // minute, moves per second, and the turn hand-off, the time from one player's
 // /next "ok" to the other player's first /what of its turn.
-// Usage: bot_games [GAMES] [--veth] [--referee]   (default 20; run where port
-// 8089 is free)
+// Usage: bot_games [GAMES] [--veth] [--referee] [--first GAME]
+// (default 20 games from game 1; run where port 8089 is free)
+// --first starts at game number GAME instead of 1. A game's number sets the
+// seeds of its bots, so a game that failed can be played again alone, as in
+// bot_games 1 --first 17.
 // --veth plays across two network namespaces joined by a veth pair, the server
 // on one with a key and the bots on the other, as on two machines (needs root).
 // --referee plays through `server --referee`; the hand-off is then the time
@@ -88,10 +91,22 @@
     return true;
 }
 
+constexpr int last_game_number = 1000000;
+
+// The game number typed after --first, or 0 when `text` is not a number from
+// 1 to last_game_number.
+int game_number(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > last_game_number) return 0;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int games = 20;
+    int first_game = 1;
     std::unique_ptr<NetworkPair> net;
     bool referee = false;
     for (int i = 1; i < argc; ++i) {
@@ -99,14 +114,22 @@
             net = std::make_unique<NetworkPair>("BENC-H7VE-THKY");
         } else if (std::string(argv[i]) == "--referee") {
             referee = true;
+        } else if (std::string(argv[i]) == "--first") {
+            first_game = i + 1 < argc ? game_number(argv[++i]) : 0;
+            if (first_game == 0) {
+                std::fprintf(stderr, "bot_games: --first needs a game number from 1 to %d\n", last_game_number);
+                return 1;
+            }
         } else {
             games = std::atoi(argv[i]);
         }
     }
     Totals totals;
-    for (int game = 1; game <= games; ++game) {
+    for (int game = first_game; game - first_game < games; ++game) {
         if (!play_one(game * 104729u, totals, net.get(), referee)) {
             std::fprintf(stderr, "bot_games: game %d did not end cleanly\n", game);
+            std::fprintf(stderr, "bot_games: to play it alone: bot_games 1%s%s --first %d\n",
+                         net ? " --veth" : "", referee ? " --referee" : "", game);
             return 1;
         }
     }
